parseReal64 misreads a real whose exponent has seven or more significant digits when its mantissa is long enough to balance it. Such a token reports overflow or reads as zero, although its value is an ordinary number. It should read as that number.

The exponent loop keeps at most six digits after leading zeros and only counts the rest in exponentDigits. Once that count exceeds six, parseReal64 returns a signed zero or kOverflowReal straight away, before it computes scale and decimalExponent. That shortcut assumes an exponent of a million or more always dominates. It does not, because digitsAfterPoint and significantDigits grow with the token and can cancel it.

Take "0.", then 999999 zeros, then "1e1000000". The value is 1, but the exponent has seven counted digits, so the present lines return Overflow. With the whole exponent kept, scale is 1000000 - 1000000 = 0 and decimalExponent is 1, so the token goes on to the normal conversion and should give 1.0. In the other direction, a 1 followed by 1000000 zeros and "e-1000000" is also 1, yet it currently reads as 0.0. With the full exponent, decimalExponent is 1000001 - 1000000 = 1.

I could raise the limit of six digits, but any early return based on the digit count still judges the exponent without the mantissa. I prefer to let the exponent accumulate in its std::int64_t and stop growing once it reaches 2^59. A value below that limit, times ten plus a digit, still fits in 64 bits. No real token has 2^59 characters, so the mantissa cannot cancel an exponent that stopped there. The digit counter then has no purpose, and leading zeros need no special case because they leave the exponent at zero.

Short tokens keep their results: "1e1000000" has decimalExponent 1000001, far above the 309 that the range comment allows, so it still overflows, and "-1e-1000000" falls below -323 and stays a negative zero. A zero mantissa returns before any of this. Tests should pin both balanced tokens, those two short ones, and an exponent of several dozen digits in each direction, which exercises the limit.

@@ -197,10 +197,11 @@
     }
   }
 
-  // Exponent: a letter, or a sign right after the mantissa (1.0+3). Leading zeros do not
-  // count; past six counted digits only the count still matters.
+  // Exponent: a letter, or a sign right after the mantissa (1.0+3). It stops growing once
+  // it reaches kExponentLimit: no token has that many digits, so no mantissa can bring
+  // such an exponent back into range. Ten times a value below the limit fits 64 bits.
+  constexpr std::int64_t kExponentLimit = std::int64_t{1} << 59;
   std::int64_t exponent = 0;
-  int exponentDigits = 0;
   bool exponentNegative = false;
   if (cursor < end) {
     const bool letter = isExponentLetter(*cursor);
@@ -212,18 +213,17 @@
         ++cursor;
       }
       for (; cursor < end && isDigit(*cursor); ++cursor) {
-        const unsigned digit = digitValue(*cursor);
-        if (exponentDigits == 0 && digit == 0) continue;
-        if (++exponentDigits <= 6) exponent = exponent * 10 + digit;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + digitValue(*cursor);
       }
     }
   }
   if (cursor != end) return kInvalidReal;
 
   if (mantissa.significantDigits == 0) return okay(0.0, negative && mantissa.digitSeen);
-  if (exponentDigits > 6) return exponentNegative ? okay(0.0, negative) : kOverflowReal;
-  // With the checks on X below, N + f is within -323 .. 309, so o = f + max(N - 27, 0) is
-  // within -350 .. 308 whatever the lengths.
+  // A large exponent alone settles nothing, since a long mantissa can balance it (a million
+  // zeros after the point, then 1e1000001); only X does. With the checks on X below, N + f
+  // is within -323 .. 309, so o = f + max(N - 27, 0) is within -350 .. 308 whatever the
+  // lengths.
   const std::int64_t scale = (exponentNegative ? -exponent : exponent) - mantissa.digitsAfterPoint;  // f
   const std::int64_t decimalExponent = mantissa.significantDigits + scale;                           // X
   if (decimalExponent < -323) return okay(0.0, negative);
